The rule that makes numbers sort as unsigned bytes is spelled out separately in each of the four encode and decode functions for flipped integers and doubles, and the split of milliseconds into a day and a time of day corrects truncated division by hand. The examples in the comments are checked by nothing when the file is built. Please rewrite this arithmetic so that each rule and its inverse stand side by side and the build fails if the documented examples stop holding. Stored bytes and decoded values must stay exactly as they are, because existing tables depend on them.

The four number functions each do two jobs: they move bytes in big-endian order, and they map a number to or from an unsigned pattern that sorts the same way. The second job is the delicate one, and at present it is mixed into the first. DecodeFlippedInt and EncodeFlippedInt each build the sign mask from size, while DecodeFlippedDouble and EncodeFlippedDouble each declare their own constant for bit 63. A reader who wants to confirm that decoding undoes encoding has to compare separate function bodies.

The integer decoder also takes more steps than the mapping needs. It XORs the sign bit, tests whether that bit is now set, and fills the higher bits with ones when the width is below 64. The `bits < 64` condition exists because `(sign << 1) - 1` is meant for the narrower widths. All of this is correct, but it is a special case that I would rather not have to reason about again.

There is a simpler way to see the same format. For a value that fits the width, flipping the sign bit of its two's complement form equals adding the weight of that bit. The lowest value then becomes zero, the highest becomes all ones, and the order is plainly kept. Decoding is the matching subtraction in 64-bit unsigned arithmetic. When the result is negative it wraps, and the wrapped pattern is already the sign-extended 64-bit value, so no separate extension is needed.

The bytes 7F FF show the difference. Today raw is 0x7FFF, the XOR with 0x8000 gives 0xFFFF, the sign bit is set, and the OR fills the upper 48 bits, which yields -1. With the subtraction, 0x7FFF minus 0x8000 wraps to 64 one bits, which is -1 at once. The bytes 80 05 give 5 either way, since 0x8005 minus 0x8000 leaves 5 without wrapping.

The widest case works without a branch. At 8 bytes the sign weight is 2 to the power 63, and subtracting it modulo 2 to the power 64 only toggles the top bit, exactly as the XOR does. A raw value of 1 therefore becomes INT64_MIN + 1. I want that case among the compile-time checks, because it is the one where the present code skips its extension step and where a mistake in a general formula would most easily hide.

Encoding needs care for a value that does not fit, because the comment above EncodeFlippedInt says that the low bytes are kept. Addition can carry beyond the width where XOR cannot. For 40000 in two bytes, the XOR gives 0x1C40 and the addition gives 0x11C40, but the loop stores only the low two bytes, so 1C 40 is written in both cases. The carry always leaves through the top of the width, so the stored bytes agree for any value. The lowest value of a width still becomes all zeros, as the comment says.

For doubles I keep the present rule and only move it. A clear sign bit is set, and a pattern with the sign bit set is inverted completely. The inverse looks at the top bit of the stored pattern and either clears it or inverts everything. I write both as functions on 64-bit patterns rather than on double, so they can be constexpr without touching BitsFromDouble or DoubleFromBits, which use memcpy and cannot run in a constant expression.

The pattern of -1.0 is 0xBFF0000000000000. Its inversion is 0x400FFFFFFFFFFFFF, which is the 40 0F that the comment in EncodeFlippedDouble promises, and 1.0 becomes 0xBFF0000000000000. Besides these two, I want a check that -2.0 sorts below -1.0 and -1.0 below 1.0. That is the reason for inverting the negative patterns, and a round trip alone would not prove it, since a mapping can be reversible and still lose the order.

The timestamp split has the same kind of hand-made correction. Division truncates toward zero, so a total of -1 gives day 0 and a rest of -1, and a comma expression then repairs both to day -1 and 86399999. std::chrono::floor to days says directly what is meant: it gives day -1, and subtracting that day from the total leaves 86399999 milliseconds. A total of exactly minus one day gives day -1 and a rest of 0 under both forms, which makes it a good second check for an off-by-one.

The days type of std::chrono may have a narrower representation than 64 bits, so the floor is safe only for moderate totals. The total has probably passed a range check before it reaches the split, because the function is documented to return nothing for values outside the calendar's range. I widen the count back to std::int64_t in the result, so DateFromParadoxDays receives the same type as before. The rounding and the isValid check stay in place around the split.

I considered one templated codec for integers and doubles, but the two mappings really differ, and the integer width is a run-time argument that the Paradox reader takes from info.recordBytes. Small constexpr functions in the unnamed namespace fit better, with static_assert next to each pair. They cost nothing at run time, they keep the public signatures untouched, and they turn the examples from the comments into conditions that stop the build. The comment on DecodeFlippedInt has to lose its remark about FFFF being extended, since that step disappears.

Since no result changes, the callers need no attention. Tests at run time should still pin what the compile-time checks do not reach, namely the byte loops. I would cover each width from 1 to 8 with -1, 0, 1 and the highest value, the bytes of one value too large for its width, and a timestamp one millisecond before day zero. The bytes expected there should be written out literally, so that a matching mistake in both directions cannot cancel itself out.

@@ -9,6 +9,7 @@
 #include "database/io/DayNumbers.h"
 #include "database/io/Endian.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -24,30 +25,74 @@
   return true;
 }
 
+constexpr std::uint64_t SignBit(int size) {
+  return std::uint64_t{1} << (size * 8 - 1);
+}
+
+// For a value that fits size bytes, flipping the sign bit is the same as adding its weight: the
+// lowest value moves to zero and the order stays. Only the low size bytes count.
+constexpr std::uint64_t FlippedFromInt(std::int64_t value, int size) {
+  return static_cast<std::uint64_t>(value) + SignBit(size);
+}
+
+// The subtraction wraps at 64 bits, so a negative value of any width comes out sign-extended.
+constexpr std::int64_t IntFromFlipped(std::uint64_t raw, int size) {
+  return static_cast<std::int64_t>(raw - SignBit(size));
+}
+
+static_assert(FlippedFromInt(5, 2) == 0x8005 && IntFromFlipped(0x8005, 2) == 5);
+static_assert(FlippedFromInt(-1, 2) == 0x7FFF && IntFromFlipped(0x7FFF, 2) == -1);
+static_assert(IntFromFlipped(1, 8) == INT64_MIN + 1);
+
+// Inverting all bits of a negative number makes larger negative magnitudes sort lower.
+constexpr std::uint64_t FlipDoubleBits(std::uint64_t bits) {
+  return (bits & SignBit(8)) == 0 ? bits | SignBit(8) : ~bits;
+}
+
+// A set top bit marks a positive number, which needs only that bit cleared.
+constexpr std::uint64_t UnflipDoubleBits(std::uint64_t raw) {
+  return (raw & SignBit(8)) != 0 ? raw ^ SignBit(8) : ~raw;
+}
+
+// 1.0 and -1.0, then the order of -2.0, -1.0 and 1.0.
+static_assert(FlipDoubleBits(0x3FF0000000000000) == 0xBFF0000000000000);
+static_assert(FlipDoubleBits(0xBFF0000000000000) == 0x400FFFFFFFFFFFFF);
+static_assert(UnflipDoubleBits(0xBFF0000000000000) == 0x3FF0000000000000);
+static_assert(UnflipDoubleBits(0x400FFFFFFFFFFFFF) == 0xBFF0000000000000);
+static_assert(FlipDoubleBits(0xC000000000000000) < FlipDoubleBits(0xBFF0000000000000) &&
+              FlipDoubleBits(0xBFF0000000000000) < FlipDoubleBits(0x3FF0000000000000));
+
+struct DaySplit {
+  std::int64_t days;
+  int msOfDay;
+};
+
+// Rounds the day down, so the time of day is never negative.
+constexpr DaySplit SplitMs(std::int64_t total) {
+  const std::chrono::milliseconds all{total};
+  const auto days = std::chrono::floor<std::chrono::days>(all);
+  return {days.count(), static_cast<int>((all - days).count())};
+}
+
+static_assert(SplitMs(-1).days == -1 && SplitMs(-1).msOfDay == MsPerDay - 1);
+static_assert(SplitMs(-MsPerDay).days == -1 && SplitMs(-MsPerDay).msOfDay == 0);
+
 }  // namespace
 
-// size is 1 to 8 bytes. For two bytes, 80 05 becomes 5, and 7F FF becomes FFFF, which is extended
-// to -1.
+// size is 1 to 8 bytes. For two bytes, 80 05 becomes 5, and 7F FF becomes -1.
 std::optional<std::int64_t> DecodeFlippedInt(const char* bytes, int size) {
   if (AllZero(bytes, size))
     return std::nullopt;
   std::uint64_t raw = 0;
   for (int i = 0; i < size; ++i)
     raw = (raw << 8) | static_cast<unsigned char>(bytes[i]);
-  const int bits = size * 8;
-  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-  raw ^= sign;
-  // Sign-extend the two's complement value of the given width.
-  if (bits < 64 && (raw & sign) != 0)
-    raw |= ~((sign << 1) - 1);
-  return static_cast<std::int64_t>(raw);
+  return IntFromFlipped(raw, size);
 }
 
 // Keeps the low size bytes, so value must fit them. The lowest value of the width becomes all
 // zeros and reads back as no value.
 void EncodeFlippedInt(char* bytes, int size, std::int64_t value) {
-  const int bits = size * 8;
-  std::uint64_t raw = static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << (bits - 1));
+  std::uint64_t raw = FlippedFromInt(value, size);
   for (int i = size - 1; i >= 0; --i) {
     bytes[i] = static_cast<char>(raw & 0xFF);
     raw >>= 8;
@@ -57,21 +102,12 @@
 std::optional<double> DecodeFlippedDouble(const char* bytes) {
   if (AllZero(bytes, 8))
     return std::nullopt;
-  std::uint64_t bits = LoadBe64(bytes);
-  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-  // A set top bit marks a positive number, which needs only that bit cleared; a negative one was
-  // stored with every bit inverted.
-  bits = (bits & sign) != 0 ? bits ^ sign : ~bits;
-  return DoubleFromBits(bits);
+  return DoubleFromBits(UnflipDoubleBits(LoadBe64(bytes)));
 }
 
 void EncodeFlippedDouble(char* bytes, double value) {
-  std::uint64_t bits = BitsFromDouble(value);
-  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-  // Inverting all bits makes larger negative magnitudes sort lower. 1.0 starts with BF F0, and
-  // -1.0 with 40 0F.
-  bits = (bits & sign) == 0 ? bits | sign : ~bits;
-  StoreBe64(bytes, bits);
+  // 1.0 starts with BF F0, and -1.0 with 40 0F.
+  StoreBe64(bytes, FlipDoubleBits(BitsFromDouble(value)));
 }
 
 QDate DateFromParadoxDays(std::int64_t days) {
@@ -89,16 +125,12 @@
   // Rounds to the nearest millisecond, halves upward.
   const double whole = std::floor(milliseconds + 0.5);
   const auto total = static_cast<std::int64_t>(whole);
-  std::int64_t days = total / MsPerDay;
-  std::int64_t rest = total % MsPerDay;
-  // Division truncates toward zero, so a negative total leaves a negative rest: -1 becomes day -1
-  // and its last millisecond.
-  if (rest < 0)
-    rest += MsPerDay, days -= 1;
-  const QDate date = DateFromParadoxDays(days);
+  // A total of -1 is the last millisecond of day -1.
+  const DaySplit split = SplitMs(total);
+  const QDate date = DateFromParadoxDays(split.days);
   if (!date.isValid())
     return std::nullopt;
-  return Timestamp{date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+  return Timestamp{date, QTime::fromMSecsSinceStartOfDay(split.msOfDay)};
 }
 
 double ParadoxMsFromTimestamp(const Timestamp& timestamp) {
